On a kernel built or booted without scheduler statistics, a thread's `schedstat` is missing or reads `0 0 0`, so `usageOf` reports a process that has used no CPU time and no timeslices. On a kernel without `smaps_rollup`, the resident, proportional and anonymous sizes come back as -1. The benchmarks then print figures that look like measurements but are not. `usageOf` should still give usable figures on such machines, drawn from what `/proc` offers there, even if they are coarser. Where the kernel provides both files, the figures should stay as they are.

`usageOf` takes its two most important groups of figures from optional parts of `/proc`. CPU time and timeslices come from each thread's `schedstat`, and the three memory sizes come from `smaps_rollup`. Both depend on the kernel's version and configuration, and the code has no second source for either.

The two failures look different. When `schedstat` is missing, `readText` returns an empty string, the extraction into `onCpu`, `waiting` and `slices` fails, and the thread adds nothing. When the file exists but the statistics are switched off, the kernel writes `0 0 0`. The extraction then succeeds and three zeros are accepted as a measurement. In both cases `cpuNanoseconds` and `timeslices` end at 0. When `smaps_rollup` is missing, `fieldOf` finds no line and the sizes become -1.

A zero is the worse of the two, because nothing marks it as a gap. The guard benchmark takes `usageOf` before and after an idle period, and the difference of two zeros reads as a perfectly idle process. The -1 is easier to recognise, but it is still of no use as a size, and a calculation on it probably goes unnoticed too.

For CPU time, the thread's own `stat` is the natural second source. It carries user and kernel time in clock ticks and does not depend on scheduler statistics. I considered the process-wide CPU clock that POSIX offers, which is finer. However, it covers the whole process, while the loop skips the thread named by `leftOut`. A process-wide figure would quietly bring that thread's cost back, so the fallback has to work per thread, inside the existing loop.

The price is resolution. With the usual 100 ticks per second, one tick is 10 ms, so a short window on a nearly idle process may show no difference at all. That is acceptable for a fallback, but not for the normal path, so `schedstat` remains the first choice. I convert with `sysconf(_SC_CLK_TCK)` rather than assume 100, and I multiply before dividing so that a tick rate that does not divide a second evenly loses no more than the last nanosecond.

Parsing `stat` has one trap: the second field is the thread's name in brackets, and that name may itself contain spaces and brackets. Take the line `4242 (render (gui)) S 1 4242 4242 0 -1 4194304 900 0 3 0 250 50`. Splitting it at spaces from the start, or after the first closing bracket, shifts the fields by one. Starting after the last closing bracket leaves `S` as the first field. Eleven fields are then skipped, and the next two are 250 and 50. At 100 ticks per second those 300 ticks give 3,000,000,000 ns, where the present code reports 0 for a thread whose `schedstat` reads `0 0 0`.

Timeslices need a stand-in as well. Every time a thread leaves a CPU, the kernel counts a voluntary or an involuntary context switch, so their sum closely follows the number of times it was put on one. The thread's `status` holds both counters, and the loop already reads that file for `voluntarySwitches`. With 1200 voluntary and 34 involuntary switches, the thread adds 1234 timeslices instead of 0. I read `status` once and use the text for both purposes. `fieldOf` compares from the start of the line, so `voluntary_ctxt_switches` does not match the `nonvoluntary_ctxt_switches` line.

To recognise the case, I require that the three numbers parse and that the timeslice count is above 0. A thread that has really never run also shows 0 there, but its ticks and its context switches are 0 too, so the fallback gives the same answer. A thread that disappears during the loop, leaving empty text for `stat` and `status`, still contributes nothing. The reader for `stat` returns 0 when it finds no closing bracket, and negative results from `fieldOf` are clamped to 0 as they are today.

For memory, `smaps` has the same keys as `smaps_rollup`, but once per mapping. Reading it with `fieldOf` would be wrong, because that function returns at the first matching line. Suppose there are two mappings, with `Rss` of 132 and 48, `Pss` of 132 and 12, and `Anonymous` of 132 and 0. `fieldOf` would give 132 for the resident size, whereas the sums are 180, 144 and 132. The present code gives -1 for all three if the rollup is missing.

So I want a companion to `fieldOf` that adds up all matching lines and keeps -1 for the case where there are none. Applied to a rollup, which has one line per key, it returns the same number as before, so a single set of calls can serve both files. Summed `Pss` values may fall slightly below a true rollup, because each mapping is rounded down to whole KiB. I prefer the rollup when it has any content, also because producing `smaps` is more work for the kernel. If neither file yields text, as is likely for a process whose mappings we may not inspect, the sizes stay at -1, which is honest. `peakRssKiB` comes from `status` and needs no change.

The signature of `usageOf` and the fields of `ProcessUsage` stay as they are, so the benchmarks need no adjustment. The struct's comments name `schedstat` as the source of the two CPU figures; that remains true of the preferred source, and the comment on the new fallback explains the other case. I do not add a flag that tells which source was used, since that would need a new field in the struct.

A test should pin the parsing with text rather than a special kernel: the bracketed name above, a `schedstat` of `0 0 0`, an empty one, and a two-mapping `smaps`. It should also confirm that a non-zero `schedstat` such as `5000 10 7` still gives 5000 ns and 7 timeslices, and that a rollup still gives its own values. On a live process, a thread excluded through `leftOut` has to stay excluded when the fallback applies, which follows from the `continue` that precedes both sources.

@@ -1,4 +1,6 @@
 #include "process_usage.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -9,9 +11,32 @@
 namespace vigilix::bench {
 namespace {
 
+// What one thread has had of the CPUs so far.
+struct CpuShare {
+  std::uint64_t nanoseconds = 0;
+  std::uint64_t timeslices = 0;
+};
+
 std::string readText(const std::filesystem::path& file) {
   std::ifstream stream(file);
   return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+// The user and kernel time in a thread's stat, in nanoseconds, or 0. The kernel gives it in
+// clock ticks, so it is much coarser than schedstat.
+std::uint64_t cpuNanosecondsOf(const std::string& stat) {
+  // The thread's name stands in brackets and may hold spaces and brackets itself: only what
+  // follows the last bracket can be split at the spaces.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // The state and ten more fields come before the two times.
+  std::string skipped;
+  for (int field = 0; field < 11; ++field) fields >> skipped;
+  std::uint64_t inUser = 0, inKernel = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> inUser >> inKernel) || ticksPerSecond <= 0) return 0;
+  return (inUser + inKernel) * 1'000'000'000 / static_cast<std::uint64_t>(ticksPerSecond);
 }
 
 // The number after "key:" on its line, or -1.
@@ -22,6 +47,33 @@
       return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// The sum of the numbers after "key:" over all lines that start with it, or -1 without any.
+long sumOf(const std::string& text, const std::string& key) {
+  long total = -1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + ":", 0) == 0)
+      total = std::max(0L, total) + std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+  }
+  return total;
+}
+
+// `task` is the thread's folder in /proc, `status` the text of its status file.
+CpuShare cpuShareOf(const std::filesystem::path& task, const std::string& status) {
+  CpuShare share;
+  std::uint64_t waiting = 0;
+  std::istringstream schedstat(readText(task / "schedstat"));
+  if (schedstat >> share.nanoseconds >> waiting >> share.timeslices && share.timeslices > 0)
+    return share;
+  // Without scheduler statistics in the kernel, schedstat is missing or holds zeros. The clock
+  // ticks stand in for the time, and the context switches for the slices that they ended.
+  share.nanoseconds = cpuNanosecondsOf(readText(task / "stat"));
+  share.timeslices = static_cast<std::uint64_t>(
+      std::max(0L, fieldOf(status, "voluntary_ctxt_switches")) +
+      std::max(0L, fieldOf(status, "nonvoluntary_ctxt_switches")));
+  return share;
 }
 
 }  // namespace
@@ -40,19 +92,18 @@
   // too, so every thread counts.
   for (const auto& task : std::filesystem::directory_iterator(folder / "task")) {
     if (!leftOut.empty() && readText(task.path() / "comm") == leftOut + "\n") continue;
-    std::istringstream schedstat(readText(task.path() / "schedstat"));
-    std::uint64_t onCpu = 0, waiting = 0, slices = 0;
-    if (schedstat >> onCpu >> waiting >> slices) {
-      usage.cpuNanoseconds += onCpu;
-      usage.timeslices += slices;
-    }
-    usage.voluntarySwitches +=
-        std::max(0L, fieldOf(readText(task.path() / "status"), "voluntary_ctxt_switches"));
+    const std::string status = readText(task.path() / "status");
+    const CpuShare share = cpuShareOf(task.path(), status);
+    usage.cpuNanoseconds += share.nanoseconds;
+    usage.timeslices += share.timeslices;
+    usage.voluntarySwitches += std::max(0L, fieldOf(status, "voluntary_ctxt_switches"));
   }
-  const std::string rollup = readText(folder / "smaps_rollup");
-  usage.rssKiB = fieldOf(rollup, "Rss");
-  usage.pssKiB = fieldOf(rollup, "Pss");
-  usage.anonymousKiB = fieldOf(rollup, "Anonymous");
+  // Older kernels have no rollup: the same keys then stand in smaps, once for each mapping.
+  std::string sizes = readText(folder / "smaps_rollup");
+  if (sizes.empty()) sizes = readText(folder / "smaps");
+  usage.rssKiB = sumOf(sizes, "Rss");
+  usage.pssKiB = sumOf(sizes, "Pss");
+  usage.anonymousKiB = sumOf(sizes, "Anonymous");
   usage.peakRssKiB = fieldOf(readText(folder / "status"), "VmHWM");
   return usage;
 }
